The routine benchmark reports the editor's save as a bare median in milliseconds. Unlike the list and search lines above it, that figure has no reference, so nobody can tell whether a slow save comes from the program or from the statements it sends. Time the save beside the sqlite3 command-line tool running the statements of one such save on the same file, with the runs interleaved. Report it in the same table, with the ratio to the tool and a target of 1.5. The first save may go unmeasured, and the tool may write to the collection file.

The last section of this benchmark opens the routine editor `repetitions` times, times `Button1Click` with `Banc::Chrono`, collects the values in `sauvegardes` and prints the row count and the median. The list and the two searches go through `Banc::ComparerEnvoyees` and `Banc::Ligne`, so their figures come with references and a target. The save has neither. A median of 30 ms says nothing about how much of that time SQLite needs for the same statements.

The shared benchmark helpers already cover this case. `Banc::ComparerEcriture` interleaves a program run with a run of the sqlite3 tool reading a script, and `Banc::LigneEcriture` prints the result under the existing column titles, with dashes for the floor. I use those two instead of `ComparerEnvoyees`, because that helper keeps only the SELECT and WITH statements and is meant for operations that only read. Replaying a save through it would drop exactly the writes I want to compare. The floor is no candidate either, since its connection is opened read-only.

The script has to come from a real save. I run one save under `Banc::InstructionsEnvoyees`, which returns every statement with its values in place, and write the statements to `sauvegarde.sql` after a `.bail on` line. That line matters because a refused statement must make the tool fail instead of producing a short and flattering time. `ComparerEcriture` expects this unmeasured run to have happened beforehand. The script gets its own name beside `envoyees.sql`, so the statements of the last search stay in their own file.

Transactions are the delicate part. The connection starts a transaction by itself before the first statement after a commit, and the save ends by refilling the list, so it leaves a transaction open that has only read. With a rollback journal, that transaction probably keeps a shared lock, and the tool's commit would then fail on a locked database. `LibererFichier` therefore closes the queries and commits, and I pass it as the untimed step that follows every run of either side.

The same step is needed before the save starts. Showing the editor reads the record, which leaves a transaction open. A trace taken at that point would miss the opening BEGIN but contain the COMMIT, and the tool would refuse a COMMIT without a transaction. So `preparer` ends with `LibererFichier`, and the statements of the save should start with their own BEGIN. The script may end inside the transaction of the list refill, which is harmless because nothing is written there.

Interleaving has a side effect on the program. When the tool writes to the file, SQLite discards the pages that the program's connection has cached, so the next save would read them again inside the timed part. In the present loop each save follows a refill of the list, so the pages are mostly warm. To keep that condition, `preparer` calls `RemplirGrille` before it shows the editor, outside the measurement. The timed call remains `Button1Click` alone.

No run needs to undo the previous one. Nothing is typed in the editor, so each save stores the same record and rewrites the same links, and the tool does the same with the captured values. Link rows may probably receive new ids, but the amount of work stays equal. The benchmark already writes to its collection file today, and the header comment now says that the tool does so as well.

Take 7 repetitions. At present there are 7 saves, all counted, and a median of 30 ms prints as 30.0 with nothing after it. With the new code there are 8 saves by the program, of which the first only supplies the script, and 7 runs of the tool. If the tool's median were 24 ms, the line would show 30.0, two dashes, 24.0, a ratio of 1.25, the target 1.50 and "tenu". With a tool median of 15 ms the ratio would be 2.00 and the verdict "DÉPASSÉ". If the tool is missing, its time is -1, the ratio shows as 0.00 and the verdict is also "DÉPASSÉ".

I choose 1.5 because the three read lines use it, although here the ratio is to the tool, whose time includes starting a process. The exit code stays 0 whatever the verdict. What deserves a check is a run on a generated collection: the sqlite3 column of the save must be positive, which shows that the script replays completely and that no lock is left, and the routine must still have the same links afterwards.

@@ -4,21 +4,32 @@
 // the sqlite3 command-line tool running them on the same file (runs
 // interleaved, medians), the memory its first show took, and
 // one save from the routine editor (the routine, its links rewritten as one
-// group, the list refilled).
+// group, the list refilled) beside the tool alone running the statements of such
+// a save: the tool then writes to FILE as the program does.
 //   ombrelis_bench_routines FILE [REPETITIONS]
 #include "mesures.h"
 #include "programme.h"
 
 #include "app/application.h"
+#include "common/basedonnees.h"
 #include "common/grille.h"
 #include "repertoire/unit_editiontour.h"
 #include "repertoire/unit_gestionroutines.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 
+
+// Closes the program's queries and ends the transaction its last statements left
+// open, so that the sqlite3 tool finds the file free to write.
+static void LibererFichier()
+{
+    BaseCollection->SQLTransaction1->CloseDataSets();
+    BaseCollection->SQLTransaction1->Commit();
+}
 
 int main(int argc, char** argv)
 {
@@ -38,6 +49,7 @@
     const auto lignes = [] { return long(Gestionroutines->StringGrid1->RowCount() - 1); };
     QTemporaryDir dossier;
     const QString script = dossier.filePath(QStringLiteral("envoyees.sql"));
+    const QString scriptSauvegarde = dossier.filePath(QStringLiteral("sauvegarde.sql"));
 
     Gestionroutines->TexteRecherche.clear();
     const long avant = Banc::RssKo();
@@ -66,17 +78,39 @@
     Gestionroutines->RemplirGrille();
     Gestionroutines->StringGrid1->SetRow(1);
     const qint64 id = Gestionroutines->StringGrid1->Cells(0, 1).toLongLong();
-    std::vector<double> sauvegardes;
-    for (int k = 0; k < repetitions; ++k) {
+    const auto preparer = [id] {
+        Gestionroutines->RemplirGrille();   // the tool's writes emptied the page cache
         editiontour->DefinirModeEdition();
         editiontour->SansNavigation();
         editiontour->IdRoutine = id;
         editiontour->show();
         editiontour->LiensModifies = true;
-        sauvegardes.push_back(Banc::Chrono([] { editiontour->Button1Click(); }));
+        LibererFichier();   // the save begins its own transaction
+    };
+    const auto enregistrer = [] { editiontour->Button1Click(); };
+
+    // One save unmeasured, its statements kept for the tool.
+    preparer();
+    const QStringList instructions = Banc::InstructionsEnvoyees(enregistrer);
+    editiontour->hide();
+    LibererFichier();
+    {
+        QFile f(scriptSauvegarde);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("écriture impossible : %s", qPrintable(scriptSauvegarde));
+        f.write(".bail on\n");
+        for (const QString& sql : instructions)
+            f.write(sql.toUtf8() + ";\n");
+    }
+
+    // Every run stores the same record and links again: nothing to undo between two.
+    const auto unPassage = [&] {
+        preparer();
+        const double ms = Banc::Chrono(enregistrer);
         editiontour->hide();
-    }
-    std::printf("%-44s %8ld %11.1f\n", "enregistrer une routine (liens, liste)", lignes(),
-                Banc::Mediane(sauvegardes));
+        return ms;
+    };
+    r = Banc::ComparerEcriture(unPassage, fichier, scriptSauvegarde, LibererFichier, repetitions);
+    Banc::LigneEcriture("enregistrer une routine (liens, liste)", lignes(), r, 1.5);
     return 0;
 }
